In a box plot, the number printed above an outlier that occurs several times always goes in the same spot, right above its circle. When two such outliers have close values, their numbers are printed over each other. When one lies close to a whisker's end or to a narrow box, the number is crossed by that line. The reader then cannot tell how many observations a mark stands for. These numbers should stay readable while the plot has room for them, still centred on their outlier. A number with free space above its circle should stay where it is today.

The count of a repeated outlier goes into a rectangle four lines wide and one line high whose top is `middle - radius - line * 1.1`. Only `at.x()` depends on the outlier, so every count shares the same vertical position. Nothing in that loop checks what is already drawn there. Two repeated outliers whose x positions differ by less than the width of their text are therefore printed over each other.

The second collision is with the plot's own shapes. The whisker's cap runs from `middle - half / 2` to `middle + half / 2`, and `half` can be as large as four lines, so a cap can reach two lines above the middle. The counts sit well inside that height. If an outlier lies just beyond the whisker, its count is centred close to the cap and the cap cuts through the digits. The box is twice as tall as the cap, and when Q1 and Q3 coincide or nearly do, a repeated outlier can lie close enough for its count to run into the box as well.

This matters because the header promises that a value beyond the whiskers is marked with its number of observations when there are several. An unreadable number breaks that promise in saved files as well as on screen, because `WriteBoxPlotPicture` and the panel in the results use the same drawing. Data rounded to whole units makes this a natural case: with a wide range, neighbouring values end up only a few pixels apart.

I want a small piece of bookkeeping that knows which rectangles are occupied and hands out the nearest free one. A class in the anonymous namespace, `CountRows`, fits this. The drawing code tells it about the caps and the box through `block`, and asks it for a place through `take`. The preferred place is the current one, so a count that collides with nothing does not move.

If that place is occupied, I try the mirrored place below the circles, then the next row above, the next row below, and so on outwards until a row would leave the plot. Going outwards keeps a count as close to its circle as possible. Using both sides doubles the capacity and keeps the common case of two neighbours tidy, with one number above and one below. The horizontal position never changes, so the number stays centred on its outlier.

Shifting counts sideways is the obvious alternative, but I reject it. On this plot, horizontal position means value, and a number pushed sideways could easily be read as belonging to the neighbouring circle. Shrinking the font would hurt legibility, which is the thing I am trying to protect. Leader lines from a moved count to its circle would have to pass through the counts in the nearer rows, so I leave them out too.

To test for a collision I need the real width of the text, not the four-line rectangle, which is mostly empty for a short count and would push numbers away for no reason. `QFontMetricsF::horizontalAdvance` gives that width, so I keep the metrics object that currently only supplies `line`. The text itself is still drawn in a four-line rectangle with the same alignment flags, and only its top comes from the chosen place. That keeps the position of an unmoved count exactly as it is.

Take `line` as 10, `middle` as 100, a radius of 3, and two repeated outliers at x 300 and 306 whose texts are 12 wide. Today both rectangles have their top at 86, and the texts cover 294 to 306 and 300 to 312, so they overlap by 6. With the new lines the first count keeps its top at 86. The second finds that place taken and goes below the circles with its top at 104. A third at x 303 finds both taken and goes one row further up, to 76.

For the whisker, take the same numbers with `half` as 40 and a cap at x 290, which covers 80 to 120 vertically. A repeated outlier at x 293 has its text from 287 to 299, so today the cap runs straight through it. With the new lines the cap is blocked from 288 to 292. The first two rows on either side overlap it, and the count goes to the row with its top at 66, which clears the cap.

Two numerical details need care. Adjacent rows share an edge, and after rounding one could appear to overlap the other by a tiny amount, so I trim a tenth of a line from the top and bottom of a taken count before storing it. A cap has no width, and neither does the box when Q1 equals Q3, and `QRectF::intersects` is always false for an empty rectangle. `block` therefore widens every shape by a fifth of a line on each side, which also leaves a small gap between neighbouring numbers.

The plot can still run out of rows, for instance with a long run of repeated outliers a pixel apart, or in a very low panel. In that case `take` returns the preferred place, so the count is drawn where it is today, even if it overlaps. I prefer that to omitting it, because a circle without a number stands for exactly one observation and the picture would then be wrong. Such a count is not recorded as taken. The stored rectangles are therefore limited by what fits in the plot, and the search stays cheap even with many outliers.

Blocking has to follow what is really drawn. The cap is registered inside the `whisker` lambda, so a whisker that is skipped because it ends inside the box blocks nothing. The box is registered right after it is painted. Both happen before the outlier loop, so every count sees them. The comment that says the count goes just above the circle must change too, since that is now only the first choice.

A test should pin down that a lone repeated outlier far from the whiskers gives the same picture as before, and that two close ones get different vertical positions. Text positions in an SVG are probably the simplest thing to compare. A box with Q1 equal to Q3 and a repeated outlier right beside it covers the zero-width shape. A last case with far more close outliers than rows should confirm that each count still appears in the file.

@@ -2,7 +2,8 @@
  * Draws a box plot with QPainter and wraps that drawing in a VectorDrawing callback that can be
  * run later and more than once. DrawBoxPlot takes all its sizes from the height of a font chosen
  * for the area and zoom. It widens the value range to cover the whiskers, the outliers and round
- * ticks, then draws the whiskers, box, median and outlier marks, and the axis last. Painter state
+ * ticks, then draws the whiskers, box, median and outlier marks, and the axis last. The counts of
+ * repeated outliers are kept off each other, the box and the whiskers' ends. Painter state
  * is saved on entry and restored on every way out. WriteBoxPlotPicture hands the same callback and
  * the fixed natural size to WritePlotFile.
  */
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Finds room for the counts of repeated outliers: rows one text line high, above and below the
+// circles along the plot's middle.
+class CountRows
+{
+public:
+    CountRows(const QRectF &plot, double line) : m_plot(plot), m_line(line) {}
+
+    // Keeps later counts off shape, with a small gap to its left and right. The gap also gives
+    // a shape without width (a whisker's end, a box with Q1 = Q3) something to collide with.
+    void block(const QRectF &shape)
+    {
+        const double gap = m_line * 0.2;
+        m_taken.push_back(shape.adjusted(-gap, 0, gap, 0));
+    }
+
+    // The free place closest to the circles for a count that would best stand at preferred, just
+    // above them; it is taken from then on. When the plot has no free row, preferred itself: an
+    // overlapping count is better than a circle that passes for a single observation.
+    QRectF take(const QRectF &preferred)
+    {
+        // Rows touch each other; trimmed a little, they do not collide by rounding.
+        const double trim = m_line * 0.1;
+        for (int row = 0; preferred.top() - row * m_line >= m_plot.top(); ++row) {
+            const QRectF above = preferred.translated(0, -row * m_line);
+            const QRectF below(above.left(), 2 * m_plot.center().y() - above.bottom(),
+                               above.width(), above.height());
+            for (const QRectF &place : {above, below}) {
+                if (isFree(place)) {
+                    block(place.adjusted(0, trim, 0, -trim));
+                    return place;
+                }
+            }
+        }
+        return preferred;
+    }
+
+private:
+    bool isFree(const QRectF &place) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const QRectF &other) { return place.intersects(other); });
+    }
+
+    QRectF m_plot;
+    double m_line;
+    std::vector<QRectF> m_taken;
+};
 
 void DrawBoxPlot(QPainter &painter, const QRectF &area, const BoxPlotNumbers &box,
                  const QString &title, const QString &variable)
@@ -25,7 +75,8 @@
     const PictureStyle style = PictureStyleOf(painter);
     painter.setFont(PlotFont(area, style.zoom));
     painter.setPen(QPen(style.ink, style.hairline()));
-    const double line = QFontMetricsF(painter.font()).height();
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
 
     // The range starts at the whiskers and grows to take in every outlier value; each outlier
     // pairs a value with its count.
@@ -61,10 +112,13 @@
     // height.
     const double half = std::min(plot.height() / 4, line * 4);
     painter.setPen(QPen(style.edge, std::max(1.0, line / 10)));
+    CountRows rows(plot, line);
     const auto whisker = [&](double end, double edge) {
         painter.drawLine(QPointF(axes.x(end), middle), QPointF(axes.x(edge), middle));
-        painter.drawLine(QPointF(axes.x(end), middle - half / 2),
-                         QPointF(axes.x(end), middle + half / 2));
+        const QPointF top(axes.x(end), middle - half / 2);
+        const QPointF bottom(axes.x(end), middle + half / 2);
+        painter.drawLine(top, bottom);
+        rows.block(QRectF(top, bottom));
     };
     // A whisker that ends inside the box (very few values) is not drawn.
     if (box.lowerWhisker < box.q1)
@@ -73,8 +127,10 @@
         whisker(box.upperWhisker, double(box.q3));
     painter.setBrush(style.fill);
     // The box is filled after the whiskers are drawn, so any part of a whisker under it is hidden.
-    painter.drawRect(QRectF(QPointF(axes.x(double(box.q1)), middle - half),
-                            QPointF(axes.x(double(box.q3)), middle + half)));
+    const QRectF body(QPointF(axes.x(double(box.q1)), middle - half),
+                      QPointF(axes.x(double(box.q3)), middle + half));
+    painter.drawRect(body);
+    rows.block(body);
     painter.setPen(QPen(style.edge, std::max(2.0, line / 5)));
     painter.drawLine(QPointF(axes.x(double(box.median)), middle - half),
                      QPointF(axes.x(double(box.median)), middle + half));
@@ -87,12 +143,15 @@
         const QPointF at(axes.x(value), middle);
         painter.drawEllipse(at, radius, radius);
         // A single observation is only a circle; for several, the count goes just above the
-        // circle, centred on it.
-        if (count > 1)
-            painter.drawText(
-                QRectF(at.x() - line * 2, middle - radius - line * 1.1, line * 4, line),
-                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
-                QStringLiteral("%1\u00d7").arg(count));
+        // circle, or to the nearest free row where that place is taken, always centred on it.
+        if (count > 1) {
+            const QString text = QStringLiteral("%1\u00d7").arg(count);
+            const double width = metrics.horizontalAdvance(text);
+            const QRectF place = rows.take(
+                QRectF(at.x() - width / 2, middle - radius - line * 1.1, width, line));
+            painter.drawText(QRectF(at.x() - line * 2, place.top(), line * 4, line),
+                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
+        }
     }
 
     painter.setPen(QPen(style.ink, style.hairline()));
